Several checks in the gateway lookup tests pass even when the behaviour they describe is wrong. The successful read at an address would pass if no answer were reported, or if it ran to the full time-out. The repeated read never shows that the gateway was read again, and reuse of the first row is claimed with one row in the table. The "not hex" MAC and the "no mac" lookup also pass for wrong reasons. Make these checks fail when the behaviour breaks, keeping what is already verified, so regressions are caught.

I start with the read test, because its central check proves the least. It declares `ReadAnswer answer{}` and then expects `ReadAnswer::Complete` after the first `ReadGatewayAt`. `ReadAnswer` lists `Complete` first, so value initialisation already yields the expected answer. If `ReadGatewayAt` never wrote through the pointer, `answer` would still be `Complete` and the check would pass. The test cannot distinguish a completed read from an answer that was never reported.

The same variable is passed to the later reads too. The second read of the same MAC gets `&answer`, but nothing looks at the result; the variable simply still holds the value from before. The checks for `Locked` and `NoIdentity` are sound today only because each expects something different from its predecessor. That depends on the order of the calls, and anyone who adds a read with a repeated answer falls into the same trap.

The time check has a similar hole. The first read must satisfy `EXPECT_LE(took, 1000)`, while the silent gateway further down must take exactly 1000. A successful read that wastes the whole wait therefore meets the bound as well. With `took` at 1000 the present check passes, whereas a strict comparison fails. The strict form should hold for the program as it stands: the reply wait ends 200 ms after completion, and the simulated gateway answers each request with a latency of 20 ms, so three exchanges stay far below 1000. I don't want to pin the exact figure, because it depends on step rounding that this test is not about.

For the answer I want a starting value that no read can produce. Starting from another enumerator such as `NoConfig` would repair this one check, but it would move the trap to a future test that expects `NoConfig`. `ReadAnswer` is a scoped enumeration with the default underlying type `int`, so `static_cast<ReadAnswer>(-1)` is well defined and equals none of its enumerators. I put it as the default in a small `ReadOutcome` struct together with the row and the elapsed time. A `readAt` lambda creates a fresh `ReadOutcome` for each call, so no answer survives into the next read. If the pointer is ignored, the first check now compares -1 with `Complete` and fails.

The repeated read needs evidence of its own. Today the gateway is unchanged between the two calls, so port cell 10001 would look the same whether the row was read again or merely found. I change the gateway's port to 10002 through `Config` and `SetConfig` before the second call. The row must then show "10002", the answer must be `Complete`, and the table must still hold one row. Only a reply received during the second read can supply that port.

The comment there also says that the first row of the MAC is reused, yet the table has a single row at that moment. A lookup that picks the last matching row would return 0 as well. I need a real duplicate to tell the two apart. Adding it before the locked and silent reads would shift their rows 1 and 2 and disturb expectations that are fine, so I append a copy of row 0 at the end, where it becomes row 3.

With the duplicate in place I set the port to 10003 and read the MAC once more. The call must return 0 with four rows in the table, row 0 must show "10003", and row 3 must keep "10002". A lookup that takes the last row returns 3 and fails at once. `Append` takes its gateway by value, so passing `t.At(0)` is safe: the copy is made before the table can reallocate its rows.

The MAC spellings have a quieter version of the same problem. The case marked "not hex" is "02-4C-56-00-01-0G", which holds eleven hex digits and a G. A version of `CanonicalMac` that skipped unknown characters instead of rejecting them would be left with eleven digits and return an empty string, exactly as expected. I keep this case and add "02-4C-56-00-01-01G". Skipping the G there leaves 024C56000101, a complete MAC, so a version that skips it returns a value and fails, while one that rejects it still gives the empty string.

The lookup with "no mac" can also pass by accident. The rows built in the loop have MACs beginning 00-11-22-33-44, so if an unreadable text were taken as the all-zero MAC, the result would still be empty. I append a default `lanvero::Gateway`, whose MAC is all zeros, as row 4. Looking up "00-00-00-00-00-00" must give row 4, which proves that the row can be found, and "no mac" must still give nothing. The row goes in after the address lookups, so it cannot affect them.

The remaining expectations keep their values. The locked gateway still gets row 1 and `Locked`; the silent one still gets row 2, takes exactly 1000, answers `NoIdentity`, and keeps the `UnknownType` image and family "1". The comment that calls 1000 the upper bound of the successful read has to change, because that read must now stay below it.

I considered resetting `answer` by hand before each call and keeping the calls as they are. That is shorter, but it is a step one easily forgets, and the row, the answer and the time would still be gathered in different ways for the first and the silent read. One lambda gives every read in this test the same treatment. It stays local to the test because it needs the fixture's `owner` and `Elapsed`, and no other test here reads a gateway.

@@ -20,6 +20,7 @@
         {" 02 4c 56 00 01 01 ", "024C56000101"},
         {"02-4C-56-00-01", ""},        // five bytes
         {"02-4C-56-00-01-0G", ""},     // not hex
+        {"02-4C-56-00-01-01G", ""},    // twelve digits without the G, which must not be skipped
         {"02-4C-56-00-01-01-02", ""},  // seven bytes
         {"", ""},
     };
@@ -46,8 +47,20 @@
     EXPECT_EQ(RowsWithAddress(t, 0), (std::vector<int>{}));
     EXPECT_EQ(RowsWithMac(t, "00:11:22:33:44:01"), (std::vector<int>{1, 3}));
     EXPECT_EQ(RowsWithMac(t, "001122334402"), (std::vector<int>{2}));
+    // Row 4 has the all-zero MAC of a new Gateway: a text that is no MAC must not find it.
+    EXPECT_EQ(t.Append(lanvero::Gateway{}), 4);
+    EXPECT_EQ(RowsWithMac(t, "00-00-00-00-00-00"), (std::vector<int>{4}));
     EXPECT_EQ(RowsWithMac(t, "no mac"), (std::vector<int>{}));
 }
+
+// What one ReadGatewayAt call gives, and the virtual milliseconds it takes. ReadAnswer's zero value
+// is Complete, so the answer starts outside the enumeration: a call that does not set it matches no
+// expected answer.
+struct ReadOutcome {
+    int row = -1;
+    ReadAnswer answer = static_cast<ReadAnswer>(-1);
+    int64_t took = 0;
+};
 
 TEST_F(NetTest, ReadGatewayAtAnAddressTheTableDoesNotKnow) {
     auto locked = Gateway(0, Ip(192, 168, 1, 21), 0x21);
@@ -60,12 +73,23 @@
     // address passed in.
     lan.Gateway(g0).SetIp(Ip(192, 168, 1, 40));  // moved since any refresh
 
-    ReadAnswer answer{};
-    const int64_t took = Elapsed([&] {
-        EXPECT_EQ(ReadGatewayAt(owner, "00:11:22:33:44:20", 0, Ip(192, 168, 1, 40), &answer), 0);
-    });
-    EXPECT_EQ(answer, ReadAnswer::Complete);
-    EXPECT_LE(took, 1000);
+    const auto setPort = [&](uint16_t port) {
+        sim::GatewayConfig config = lan.Gateway(g0).Config();
+        config.port = port;
+        lan.Gateway(g0).SetConfig(config);
+    };
+    const auto readAt = [&](std::string_view mac, int family, uint32_t address) {
+        ReadOutcome outcome;
+        outcome.took = Elapsed([&] {
+            outcome.row = ReadGatewayAt(owner, mac, family, address, &outcome.answer);
+        });
+        return outcome;
+    };
+
+    const ReadOutcome first = readAt("00:11:22:33:44:20", 0, Ip(192, 168, 1, 40));
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.answer, ReadAnswer::Complete);
+    EXPECT_LT(first.took, 1000);  // a complete read does not use up the wait
     GatewayTable& t = owner.Table();
     ASSERT_EQ(t.RowCount(), 1);
     EXPECT_EQ(t.Text(0, col::kMac), "00-11-22-33-44-20");
@@ -73,25 +97,35 @@
     EXPECT_EQ(t.Text(0, col::kPort), "10001");
     EXPECT_EQ(t.ItemData(0), 0x00000001u);
 
-    // Read again at the same row: the first row of the MAC is reused.
-    EXPECT_EQ(ReadGatewayAt(owner, "001122334420", 0, Ip(192, 168, 1, 40), &answer), 0);
+    // Read again: the row of the MAC is reused, and the new port shows that the gateway was asked.
+    setPort(10002);
+    const ReadOutcome again = readAt("001122334420", 0, Ip(192, 168, 1, 40));
+    EXPECT_EQ(again.row, 0);
+    EXPECT_EQ(again.answer, ReadAnswer::Complete);
     EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.Text(0, col::kPort), "10002");
 
     // Another MAC gets a new row, 1, and the row stays even though the read ends as Locked.
-    EXPECT_EQ(ReadGatewayAt(owner, "00-11-22-33-44-21", 0, Ip(192, 168, 1, 21), &answer), 1);
-    EXPECT_EQ(answer, ReadAnswer::Locked);
-    // A silent gateway costs exactly the full wait of 1000, the upper bound of the successful read
-    // above. It still gets row 2.
-    EXPECT_EQ(Elapsed([&] {
-                  EXPECT_EQ(
-                      ReadGatewayAt(owner, "00-11-22-33-44-22", 1, Ip(192, 168, 1, 22), &answer),
-                      2);
-              }),
-              1000);
-    EXPECT_EQ(answer, ReadAnswer::NoIdentity);
+    const ReadOutcome refused = readAt("00-11-22-33-44-21", 0, Ip(192, 168, 1, 21));
+    EXPECT_EQ(refused.row, 1);
+    EXPECT_EQ(refused.answer, ReadAnswer::Locked);
+    // A silent gateway costs exactly the full wait of 1000, which the successful read above stays
+    // below. It still gets row 2.
+    const ReadOutcome unanswered = readAt("00-11-22-33-44-22", 1, Ip(192, 168, 1, 22));
+    EXPECT_EQ(unanswered.row, 2);
+    EXPECT_EQ(unanswered.took, 1000);
+    EXPECT_EQ(unanswered.answer, ReadAnswer::NoIdentity);
     EXPECT_EQ(t.Image(2), RowIcon::UnknownType);
     // The gateway never answered, so this family can only come from the call's third argument.
     EXPECT_EQ(t.Text(2, col::kFamily), "1");
+
+    // Row 3 repeats row 0's MAC: the first row is the one read, and row 3 keeps the earlier port.
+    EXPECT_EQ(t.Append(t.At(0)), 3);
+    setPort(10003);
+    EXPECT_EQ(readAt("00-11-22-33-44-20", 0, Ip(192, 168, 1, 40)).row, 0);
+    EXPECT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.Text(0, col::kPort), "10003");
+    EXPECT_EQ(t.Text(3, col::kPort), "10002");
 }
 
 }  // namespace
